Extra filesystems go to whichever file plug-in was initialised last, which need not be the one being initialised. If two instances start at about the same time, one can end up without its extras while the other holds them twice. A no-sync directory that cannot be created also passes silently, and the backup exclusion is still attempted on its path. Each instance should get its own extras, and a failed no-sync creation should be logged and not marked, including when a page requests all paths. Names, order and directories must stay as they are, and the bundle must stay read-only.

The central problem is in the loop that registers the extra filesystems. It takes `auto plugin = current();` and then calls `registerFilesystem` on `plugin` if there is one, and on `this` only otherwise. `current()` names the instance that was initialised last, because `pluginInitialize` stores `shared_from_this()` in `gCurrent` as its first step. For a single instance the two are the same object, so the detour does nothing. For two instances it can pick the wrong one.

The bad sequence is short. Instance A begins to initialise and sets `gCurrent` to itself. Before A reaches its extras, instance B begins on another thread and sets `gCurrent` to B. A then asks `current()`, gets B, and pushes its library, documents and cache filesystems into B's registry. A lacks its extras from then on, and B probably holds each of them twice once its own registration has run. The mutex around `gCurrent` does not help, since it protects the pointer and not the assumption that the pointer still means "me".

The remedy is to register on `this`. The function is a member, it runs as part of the instance's own initialisation, and it has no reason to look the instance up through a global. The comment in `pluginInitialize` currently justifies setting `gCurrent` first by this very lookup, so it becomes false and needs a new reason. I keep the assignment where it is, because other native code uses `WFFile::current()`. The handler for the filesystem URL scheme does so, for example, and should find this instance as early as it does today.

The second problem is the no-sync directories. The present code calls `Container::ensureDirectory(path)`, ignores the result, and then calls `setExcludedFromBackup(path, true)` regardless. If an ordinary file occupies the path, nobody learns that the directory is missing, and the exclusion is attempted on that file. `requestAllPaths` repeats the same pair of calls for the library's `NoCloud` directory, so it has the same blind spot.

I put that pair into one helper, `createNoSyncDirectory`. It goes through `createDirectory`, the existing wrapper that returns false and leaves a usable `errno`, logs the description from `WFErrnoDescription`, and returns before touching the attribute. Only a directory that exists gets marked. Both callers use the helper, so the listed extras and the page's request for all paths treat a failure alike. The wording of the message follows the pattern that the plug-in probably already uses for its other directories, which I still want to compare.

The third matter is why these mistakes are easy to make here. What is known about an extra filesystem sits in three spots: a table of name and path pairs, a separate array holding `library-nosync` and `documents-nosync`, and the comparison `name == "bundle"` at the moment of registration. The no-sync step even searches the table again for each name in its array. Adding another no-sync filesystem means remembering both the table and the array, and forgetting the array yields a directory that is neither created nor excluded, without any complaint.

I therefore give each table entry a kind: plain, no-sync or read-only. An enumeration suits this better than two booleans, because no entry needs to be both no-sync and read-only, and a row with a named kind reads more clearly than one ending in `false, true`. The bundle's row carries `ExtraKind::ReadOnly`, and the comment explaining why the bundle is only read moves next to it. The constructor argument is then derived from the kind, so the bundle is still opened read-only and every other extra is not.

The order of work needs some care. Today both no-sync directories are created before any extra filesystem object is made. It would be tempting to create each directory inside the registration loop, just before its own filesystem, but that changes something subtle. With `library,library-nosync` and no library directory yet, creating `NoCloud` probably creates its parent too, so at present the library exists when its `WFLocalFilesystem` is constructed. That class remembers the directory its path leads to at construction, so building it too early is not equivalent.

For that reason the loop over the names only collects the chosen entries. After it, one pass creates the no-sync directories and a second pass registers everything. Registration follows the order of the list, as now. The creation order of the two no-sync directories now follows the list as well, where the old array always put the library's first; they lie under different parents, so I see no consequence in that.

Consider the list `cache,bundle,cache` as an example. The present loop registers `cache` and `bundle`, and skips the second `cache` because it is already in `registered`. The new loop puts `cache` and `bundle` into `chosen`, and skips the repeat because an entry with that name is already there. The result is two filesystems in the same order, with `bundle` read-only in both versions. A name outside the table still reaches the same "Unrecognized extra filesystem identifier" message and is left out.

Now take `library-nosync` where a regular file sits at the `NoCloud` path under the library. The present lines ignore the failed creation, try to mark the file, and register the filesystem without a word. The new lines log "Unable to create no-sync directory" with the path's error description, leave the file unmarked, and still register the filesystem.

I considered leaving the filesystem out when its directory cannot be made, and decided against it. Pages ask for a filesystem by number, and that number is probably its position in the registry, so dropping one entry would move all the later ones. The local filesystem also starts serving a missing root once it is made as a directory, so an unusable one can recover. For the same reason `requestAllPaths` continues after a failure and still returns `dataDirectory`, which keeps the shape of its answer intact.

The path suffix `/NoCloud` currently appears in both functions, several times over. I make it one constant, since the directory that a page receives as `dataDirectory` has to be the one that `library-nosync` serves. In `requestAllPaths` the joined path is computed once and used both for the creation and for the URL. The `Cloud` directory stays with plain `ensureDirectory`, because it is meant to be backed up and falls outside this problem.

A test should pin the registration order and the single registration of a repeated name, and check that the bundle's filesystem reports `readOnly()` while the others do not. Another should place a regular file at the `NoCloud` path, initialise the plug-in, and check that the file carries no exclusion mark while the filesystem is still registered. The two-instance case is harder to provoke, since it needs one initialisation to start in the middle of another. A settings callback that initialises a second plug-in could probably force that interleaving without relying on timing. The test would then check that each instance holds exactly one filesystem per listed name.

@@ -37,6 +37,22 @@
 constexpr const char* kDefaultExtraFileSystems = "library,library-nosync,documents,documents-nosync,cache,bundle,root";
 // Names the directory the "root" filesystem serves (the application's home by default).
 constexpr const char* kRootFilesystemLocationKey = "RootFilesystemLocation";
+// Below the library and the documents directory: the part of each that stays out of backups.
+constexpr const char* kNoSyncDirectory = "/NoCloud";
+
+// How an extra filesystem treats its directory.
+enum class ExtraKind {
+    Plain,     // served as it is found
+    NoSync,    // created when listed, and excluded from backup
+    ReadOnly,  // served, but never changed
+};
+
+// A filesystem that iosExtraFilesystems may name, and the directory it serves.
+struct ExtraFilesystem {
+    std::string name;
+    std::string path;
+    ExtraKind kind;
+};
 
 // Guards gCurrent, which current() and pluginInitialize share across threads.
 std::mutex gCurrentMutex;
@@ -126,6 +142,15 @@
     // way; ENOTDIR makes the logged description say so.
     if (errno == 0 || errno == EEXIST) errno = ENOTDIR;  // something else is there
     return false;
+}
+
+// Creates a directory that stays out of backups; one that cannot be made is logged, not marked.
+void createNoSyncDirectory(const std::string& path) {
+    if (!createDirectory(path)) {
+        platform::log("Unable to create no-sync directory: %s", WFErrnoDescription(errno, path).c_str());
+        return;
+    }
+    platform::xattr::setExcludedFromBackup(path, true);
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
 
 void WFFile::pluginInitialize() {
     {
-        // Set first, because registerExtraFileSystems registers through current().
+        // Set first, so that native code asking for current() from here on finds this instance.
         std::lock_guard lock(gCurrentMutex);
         gCurrent = std::static_pointer_cast<WFFile>(shared_from_this());
     }
@@ -278,44 +303,41 @@
     }
     // The names map to fixed directories; the order of the names in the list, not this table,
     // decides the registration order.
-    const std::vector<std::pair<std::string, std::string>> available = {
-        {"library", Container::libraryPath()},
-        {"library-nosync", Container::libraryPath() + "/NoCloud"},
-        {"documents", Container::documentsPath()},
-        {"documents-nosync", Container::documentsPath() + "/NoCloud"},
-        {"cache", Container::cachesPath()},
-        {"bundle", bundlePath()},
-        {"root", root},
+    const std::string library = Container::libraryPath();
+    const std::string documents = Container::documentsPath();
+    const std::vector<ExtraFilesystem> available = {
+        {"library", library, ExtraKind::Plain},
+        {"library-nosync", library + kNoSyncDirectory, ExtraKind::NoSync},
+        {"documents", documents, ExtraKind::Plain},
+        {"documents-nosync", documents + kNoSyncDirectory, ExtraKind::NoSync},
+        {"cache", Container::cachesPath(), ExtraKind::Plain},
+        // The application's bundle is only read: a page that could change it
+        // would change what the next launch runs.
+        {"bundle", bundlePath(), ExtraKind::ReadOnly},
+        {"root", root, ExtraKind::Plain},
     };
     const std::vector<std::string> names = wf_split(list, ',');
-    auto listed = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    // The no-sync directories are created and excluded from backup only when listed, and whether
-    // they could be created is not checked.
-    for (const char* noSync : {"library-nosync", "documents-nosync"}) {
-        if (!listed(noSync)) continue;
-        for (const auto& [name, path] : available) {
-            if (name != noSync) continue;
-            Container::ensureDirectory(path);
-            platform::xattr::setExcludedFromBackup(path, true);
-        }
-    }
-    std::vector<std::string> registered;
-    auto plugin = current();
+    std::vector<ExtraFilesystem> chosen;
     for (const auto& name : names) {
+        auto named = [&name](const ExtraFilesystem& extra) { return extra.name == name; };
         // A repeated name is registered once: "cache,cache" adds one filesystem.
-        if (std::find(registered.begin(), registered.end(), name) != registered.end()) continue;
-        auto it =
-            std::find_if(available.begin(), available.end(), [&](const auto& entry) { return entry.first == name; });
+        if (std::any_of(chosen.begin(), chosen.end(), named)) continue;
+        auto it = std::find_if(available.begin(), available.end(), named);
         if (it == available.end()) {
             platform::log("Unrecognized extra filesystem identifier: %s", name.c_str());
             continue;
         }
-        // The application's bundle is only read: a page that could change it
-        // would change what the next launch runs.
-        (plugin ? plugin.get() : this)
-            ->registerFilesystem(std::make_shared<WFLocalFilesystem>(name, it->second, name == "bundle"));
-        registered.push_back(name);
-    }
+        chosen.push_back(*it);
+    }
+    // Before any of the filesystems is made: creating a no-sync directory may create the
+    // directory above it, which another of them serves.
+    for (const auto& extra : chosen)
+        if (extra.kind == ExtraKind::NoSync) createNoSyncDirectory(extra.path);
+    // One whose directory could not be created is registered all the same, so that the
+    // filesystems after it keep their places. They go to this instance, whatever current() names.
+    for (const auto& extra : chosen)
+        registerFilesystem(
+            std::make_shared<WFLocalFilesystem>(extra.name, extra.path, extra.kind == ExtraKind::ReadOnly));
 }
 
 // --- Registry -------------------------------------------------------------------
@@ -531,12 +553,12 @@
     // Cloud and NoCloud are created on every call, and NoCloud is marked excluded from backup,
     // before their URLs are given out.
     Container::ensureDirectory(library + "/Cloud");
-    Container::ensureDirectory(library + "/NoCloud");
-    platform::xattr::setExcludedFromBackup(library + "/NoCloud", true);
+    const std::string noSync = library + kNoSyncDirectory;
+    createNoSyncDirectory(noSync);
     Value paths = Value::object();
     paths["applicationDirectory"] = directoryURL(bundlePath());
     paths["applicationStorageDirectory"] = directoryURL(Container::home());
-    paths["dataDirectory"] = directoryURL(library + "/NoCloud");
+    paths["dataDirectory"] = directoryURL(noSync);
     paths["syncedDataDirectory"] = directoryURL(library + "/Cloud");
     paths["documentsDirectory"] = directoryURL(Container::documentsPath());
     paths["cacheDirectory"] = directoryURL(Container::cachesPath());
